The calculator can be asked for a value in three ways: Enter in the editor, the "=" button, and a call to `CalculateFormula`. The error cases, and the case of acting on the editor before the value appears, go through Enter alone, and the answer that `CalculateFormula` returns is not checked at all. A fault in one of the other ways would pass unnoticed there. The tests should hold all three ways to the same values, messages and surviving formula text, and should check that the call answers true for a value and false for an error. A failure should name the way that caused it.

The calculator window promises one outcome for several triggers: a formula is replaced by its value on "=" or Enter, and errors go to the message dialog. Its public `CalculateFormula` makes the same promise and also returns true when a value is shown. The error cases do not follow that breadth. For each formula they type the text and then send `Qt::Key_Return` inside `Watch`, so the messages are pinned down for the Enter key and for no other trigger.

The case about the short blank has the same limit. It types "2+2", sends `Key(Qt::Key_Return)`, clicks `multiplyButton` at once and expects "4*". This checks that a pending value is put in before the button acts on it, but only when the value was requested by the key. The handlers for the key and the button are probably thin wrappers around the same calculation, yet a test should not rest on that, because a wrapper is exactly where such paths come apart.

The return value is the clearer gap. `CalculateFormula` is documented as true when a value is shown, and a caller can decide what to do next from it. If it answered true after showing an error, none of the checks in these cases would notice, since they look at the dialog and the editor only. I want that answer checked next to the visible outcome, for the same formulas.

I describe the triggers with a small enum `Ask` and a table `kWays`, which pairs each trigger with a readable name. A fixture helper `Calculate` performs the chosen one: it sends Return, clicks `equalsButton`, or calls `CalculateFormula` and compares the answer with the `valueShown` it is given. The key and the button have no answer to compare, so the argument matters only for the call, and the comment on the helper says so. Keeping the comparison inside the helper spares each test a special case.

One alternative is to copy the error loop twice, once with a click and once with a call. That repeats every expectation and lets the copies drift apart. Another is a parameterized fixture, but that would run every test of the class once per trigger, including those that have nothing to do with calculating. A plain loop over `kWays` inside the cases that concern it is smaller and matches the table-driven loop the error test already has.

Take "1/0" as an example. Under the present lines it is typed once, Return is sent, and the test expects one dialog with the text "Ошибка: Деление на нуль" and the formula still "1/0". Under the new lines the same formula goes through three rounds, and each round must give one dialog, the same caption and text, and the unchanged formula. In the third round `CalculateFormula` must also return false.

For the successful side I add a case of its own with "2+3". Each round must leave "5" in the editor and in `lastResultText`, put the caret at position 0 and bring up no dialog, and the direct call must return true. I clear `lastResultText` before each round; otherwise the "5" left by the first round would satisfy the check in the second and third even if they never set it. Running the round inside `Watch` has two uses: it counts unexpected dialogs, and it closes one if it appears, so a wrong error fails the test instead of blocking it.

Repeating rounds in one window means that state has to be reset between them. The error loop already sets the editor to the empty text before typing, so I do the same at the start of every round, in the blank case too. There the second round would otherwise begin with "4*" in the editor, and typing "2+2" into it would give a different formula. `Settle` runs before each round ends, either directly or through `Watch`, so the wait before a value should be over before the next round starts.

In the blank case I do not assert that the editor is empty right after the request. The point of that case is that the multiply click acts on the value, and "4*" shows this for each trigger. The contract of the direct call speaks of showing a value, not of the moment at which it appears, so a check on the interval would tie the test to more than is needed.

A failure has to say which trigger broke, since three rounds now share the same lines. The error loop keeps `SCOPED_TRACE(c.formula)` and gets a second trace with the name of the way, so a failure reports both. The existing expectations stay as they are and are applied more often. The cost is running time: every extra round waits through `Settle` once, which is at least 60 milliseconds.

@@ -32,6 +32,15 @@
     std::string formula; // "" when none was shown
 };
 
+// The ways to ask for the value of the formula.
+enum class Ask { EnterKey, EqualsButton, Call };
+struct Way {
+    Ask ask;
+    const char* name;
+};
+constexpr Way kWays[] = {
+    {Ask::EnterKey, "Enter"}, {Ask::EqualsButton, "equals button"}, {Ask::Call, "call"}};
+
 class CalculatorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +59,16 @@
     }
     std::string Formula() const { return form.formulaField->Equation(); }
     int Caret() const { return form.formulaField->Model().CaretPos(); }
+
+    // Asks for the value. Only the call answers: whether a value is shown.
+    void Calculate(Ask ask, bool valueShown) {
+        if (ask == Ask::EnterKey)
+            Key(Qt::Key_Return);
+        else if (ask == Ask::EqualsButton)
+            Click("equalsButton");
+        else
+            EXPECT_EQ(form.CalculateFormula(), valueShown);
+    }
 
     // Lets posted keys and the short wait before a value run out.
     void Settle() {
@@ -157,14 +176,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            form.formulaField->SetEquation("");
+            QTest::keyClicks(form.formulaField, c.formula);
+            const Message seen = Watch([&] { Calculate(way.ask, false); });
+            EXPECT_EQ(seen.count, 1);
+            EXPECT_EQ(seen.caption, QString::fromUtf8("Ошибка"));
+            EXPECT_EQ(seen.text, QString::fromUtf8(c.message));
+            EXPECT_EQ(seen.formula, c.shownFormula);
+            EXPECT_EQ(Formula(), c.formula);
+        }
+    }
+}
+
+TEST_F(CalculatorWindowTest, EveryWayToAskShowsTheValue) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         form.formulaField->SetEquation("");
-        QTest::keyClicks(form.formulaField, c.formula);
-        const Message seen = Watch([&] { Key(Qt::Key_Return); });
-        EXPECT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.caption, QString::fromUtf8("Ошибка"));
-        EXPECT_EQ(seen.text, QString::fromUtf8(c.message));
-        EXPECT_EQ(seen.formula, c.shownFormula);
-        EXPECT_EQ(Formula(), c.formula);
+        form.lastResultText.clear(); // not the text of the round before
+        QTest::keyClicks(form.formulaField, "2+3");
+        const Message seen = Watch([&] { Calculate(way.ask, true); });
+        EXPECT_EQ(seen.count, 0);
+        EXPECT_EQ(Formula(), "5");
+        EXPECT_EQ(form.lastResultText, "5");
+        EXPECT_EQ(Caret(), 0);
     }
 }
 
@@ -210,11 +246,15 @@
 }
 
 TEST_F(CalculatorWindowTest, AKeyDuringTheShortBlankActsOnTheValue) {
-    QTest::keyClicks(form.formulaField, "2+2");
-    Key(Qt::Key_Return);
-    Click("multiplyButton"); // before the value has appeared
-    Settle();
-    EXPECT_EQ(Formula(), "4*");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        form.formulaField->SetEquation("");
+        QTest::keyClicks(form.formulaField, "2+2");
+        Calculate(way.ask, true);
+        Click("multiplyButton"); // before the value has appeared
+        Settle();
+        EXPECT_EQ(Formula(), "4*");
+    }
 }
 
 } // namespace
